A script that assigns an item's `newBasename` or `newExt` gets no error, yet the new name stays as it was. Both assignments should take effect: `newBasename` keeps the new name's extension, and `newExt` accepts a value with or without its leading dot. For a folder, `newBasename` sets the whole name and `newExt` changes nothing. A value that cannot become text should fail the script, as for `newName`.

`SetRenInfoProperty` lower-cases the property name and acts on two keys, `newname` and `newpath`. Any other key falls through to `JS_TRUE`, so the script believes the assignment worked. That is reasonable for something like `size`, but `newBasename` and `newExt` are different. `TRenInfo` has `NewBasename()` and `NewExt()`, and scripts can probably read both properties, so assigning them is a natural thing to try. Today the author has to take `newName` apart and rebuild it by hand, and gets no hint that the shorter form was ignored.

`SetWorkText` already does the replacement I need. For `TApplyTo::Name` it appends the new name's own extension again, and for `TApplyTo::Extension` it takes the extension without its dot. I prefer it to `SetWorkTextWithOriginalExt`, which `WriteResult` uses for a returned name, because that function appends the item's original extension. A script that assigns `newExt` and then `newBasename` would lose the first assignment. `WriteResult` also drops a leading dot before it writes an extension, and the setter needs the same rule, so I move that step into a small helper that both use. `WriteResult` keeps its `isFile()` check, so its results do not change.

Take a file whose new name is `photo.JPG`. Today `item.newExt = ".png"` leaves `photo.JPG`, and so does `item.newBasename = "trip"`. With the change, the first gives `photo.png` and the second, from the same start, gives `trip.JPG`. Assigning `"png"` gives `photo.png` as well, since the dot is optional.

Folders need care, because `SetWorkText` edits a folder as a whole name whatever `TApplyTo` says. For `newBasename` that is right: a folder named `2023.backup` that is assigned `old` becomes `old`. For `newExt` it would replace the entire folder name with the extension, so the setter writes an extension only when `item.isFile()` holds. The value is converted to text before any of the four writes, and a failed conversion returns `JS_EXCEPTION`. An object whose `toString` throws is therefore ignored today when assigned to `newExt`, and will fail the script, as it already does for `newName`. For every other property name the value is still not converted at all, and the assignment is accepted without effect.

A test should cover both properties on a file, the extension with and without its dot, and the two assignments in either order, which should both end in `trip.png`. It should also cover both properties on a folder, and an unrelated property that still changes nothing. The script functions in these tests should return nothing: a returned value goes through `WriteResult` afterwards, and with `TApplyTo::Name` that replaces the name part and restores the original extension. That order already applies to an assigned `newName`, and I leave it alone.

@@ -237,14 +237,29 @@
   return text(item.GetMetaValue(key));
 }
 
-// Only the new name and the new folder are written; any other name is accepted and changes nothing.
+// Scripts may give an extension with its dot or without; SetWorkText takes it without.
+std::string_view WithoutLeadingDot(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension;
+}
+
+// Only the new name, its basename and extension, and the new folder are written; any other name is accepted and
+// changes nothing. A folder's basename is its whole name, and it has no extension to write.
 JSValue SetRenInfoProperty(JSContext* ctx, TRenInfo& item, std::int32_t, const std::string& name,
                            JSValueConst* argv) {
   const std::string key = AsciiLower(name);
-  if (key == "newname" || key == "newpath") {
-    std::optional<std::string> value = JSValueToString(ctx, argv[2]);
-    if (!value) return JS_EXCEPTION;
-    (key == "newname" ? item.NewName : item.NewPath) = std::move(*value);
+  if (key != "newname" && key != "newpath" && key != "newbasename" && key != "newext") return JS_TRUE;
+  std::optional<std::string> value = JSValueToString(ctx, argv[2]);
+  if (!value) return JS_EXCEPTION;
+  if (key == "newname") {
+    item.NewName = std::move(*value);
+  } else if (key == "newpath") {
+    item.NewPath = std::move(*value);
+  } else if (key == "newbasename") {
+    // Keeps the new name's own extension, so that newExt may be assigned before or after.
+    SetWorkText(item, TApplyTo::Name, *value);
+  } else if (item.isFile()) {
+    SetWorkText(item, TApplyTo::Extension, WithoutLeadingDot(*value));
   }
   return JS_TRUE;
 }
@@ -279,7 +294,7 @@
     SetWorkTextWithOriginalExt(item, applyTo, text);
     return;
   }
-  if (applyTo == TApplyTo::Extension && item.isFile() && !text.empty() && text.front() == '.') text.remove_prefix(1);
+  if (applyTo == TApplyTo::Extension && item.isFile()) text = WithoutLeadingDot(text);
   SetWorkText(item, applyTo, text);
 }
 
